Saving a tracking or session document costs more memory than it should. Both `Save` and `Bytes` first build the complete file text in UTF-16, growing it without knowing its size, and then convert it into a second complete buffer. A session file has a section per hit, so this cost grows with the session. Producing the bytes should take one full-size buffer, sized up front, in the 8-bit and the wide form alike. `Text` should size its result up front too. The written output must stay identical, and a document with nothing to write must still leave its file alone.

`Save` and `Bytes` both start from `Text()`, which lays out the whole document as a `std::u16string`. They then pass that string to `WideBytes` or `ToEightBit`, which produces a second complete copy in the target encoding. While the conversion runs, both copies are alive, although the UTF-16 one exists only to be translated and then dropped.

The string inside `Text()` also starts empty and grows as it goes, because `AppendOneLine` pushes one character at a time and nothing reserves space. Each time the capacity runs out, the old buffer and its larger replacement have to exist together while the content moves over. `WideBytes` does reserve its output, but only after that growth has already been paid for.

This matters because session documents are not small by nature: the program gives each hit its own section. Suppose a document comes to 600,000 characters. The intermediate text alone then takes 1,200,000 bytes, and the output takes another 600,000 bytes in 8-bit form or 1,200,002 bytes in wide form. Halving the wide case and cutting the 8-bit case to a third is worth a restructuring of the writer.

The root cause is that the layout rules are tied to one output type. The code that knows about brackets, separators, blank lines and skipped entries can only append to a `std::u16string`, so any other form must go through that string first. I want the layout in one place that hands pieces of text to whatever receives them, and I want the receiver to decide how a piece is stored.

So the loop from `Text()` moves into a function template, `WriteSections`, which takes the sections, the `compact` setting and a callable receiving a `std::u16string_view`. `Text()` passes a callable that appends to its string. `Bytes()` passes one that encodes directly into its `std::string`. A template fits better than `std::function` here, because the callable runs several times per entry and the compiler can inline it.

The alternative the code suggests most directly is to keep `Text()` as it is and reserve a guessed size. That would cut the reallocations but leave the second full copy, which is the larger cost. Writing a separate loop for each encoding would avoid the copy, but three versions of the layout rules could drift apart, and then `Text()` would no longer describe what ends up in the file.

For the size, I run the same `WriteSections` with a callable that only adds up piece lengths. It costs an extra pass over the document, but the pass is plain reading, and the count cannot disagree with what is written because the same code produces both. Computing the length with separate arithmetic would be slightly faster, but it would repeat the rules about the blank line between sections and the two separators, `=` and ` = `.

Encoding piece by piece raises one correctness question. `ToEightBit` turns a surrogate pair into a single `?`, so a pair cut in two by a piece boundary would become two. That cannot happen with this layout. A name is followed by `]`, a key by the separator and a value by a line end, and inside those texts `AppendOneLine` only breaks at control characters. I state this in a comment on `WriteSections`, since a later change to the layout has to preserve it.

`AppendOneLine` has to change with it, because it can no longer push single characters into a known string. It now passes on each run of ordinary characters whole and a blank for each control character. The test for a control character is the same one, below `u' '` or equal to `0x7F`, just phrased as its negation. A run may be empty, for instance between two adjacent control characters, and appending an empty view does no harm.

Take a document with a section `General` holding `Active` with the value `Yes`, neither compact nor wide. Both versions give `[General]` and `Active = Yes`, each with CR LF, which is 11 plus 14, so 25 characters. Today those 25 characters are built in UTF-16 and then copied into 25 bytes. With the new writer, `Bytes()` counts 25, reserves 25 and fills them directly. In wide form it reserves 52 bytes and writes the mark followed by 50 bytes of text, the same bytes as now.

A value made of `a`, a line feed and an emoji outside the basic plane is four UTF-16 units long. Today the line feed becomes a blank in the text, and the 8-bit conversion then gives `a ?`. In the new code the value arrives as the pieces `a`, a blank and the intact pair, and the result is again `a ?`. The length pass counts four units while three bytes are written, so in the 8-bit case the reservation is an upper bound, which is all it needs to be.

`Save` needs its own emptiness check, because it currently relies on the text being empty. It cannot test `Bytes()` instead: a wide document without content still yields the two mark bytes, and `Save` would overwrite a file it is meant to leave alone. The text is empty exactly when no section passes `HasWrittenEntry`, so `Save` asks that with `std::none_of` and returns true before producing any bytes. Otherwise it writes `Bytes()`, which also puts the choice of encoding in one place instead of two. `Bytes()` itself still returns just the mark for an empty wide document.

The converters need little work. `WideBytes` becomes `AppendWide`, which appends to a buffer it is given, and the mark moves into `Bytes()`, since it must appear once per file and not once per piece. For 8-bit output I keep calling `ToEightBit` on each piece instead of writing a second narrowing routine. That creates a short-lived string per piece, and a long value probably costs an allocation, but it stays tiny next to a full copy of the document and keeps the `?` rule in a single function.

Tests should pin the output rather than the memory use. For compact and spaced documents in both encodings, `Bytes()` should equal the conversion of `Text()`, with the mark in front when wide. The cases should cover control characters at the start, middle and end of a value, two in a row, a surrogate pair, an empty value between written ones and a section that holds no written entry. A further case should save an empty wide document over an existing file and check that the file keeps its content.

@@ -1,4 +1,7 @@
 #include "analytics/ini_document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analytics/text.h"
 
@@ -8,9 +11,17 @@
 // A control character inside a name or value would end its line early (CR,
 // LF) or cut the rest of its section when the file is read back (a NUL,
 // which the installer's "[~]" formats to, ends the system reader's text),
-// so each becomes a blank.
-void AppendOneLine(std::u16string& out, std::u16string_view text) {
-  for (char16_t c : text) out.push_back(c < u' ' || c == 0x7F ? u' ' : c);
+// so each becomes a blank. The runs between them are handed over whole.
+template <typename Append>
+void AppendOneLine(Append& append, std::u16string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= u' ' && text[i] != 0x7F) continue;
+    append(text.substr(start, i - start));
+    append(u" ");
+    start = i + 1;
+  }
+  append(text.substr(start));
 }
 
 bool HasWrittenEntry(const IniSection& section) {
@@ -20,14 +31,43 @@
   return false;
 }
 
-std::string WideBytes(std::u16string_view text) {
-  std::string bytes = "\xFF\xFE";
-  bytes.reserve(2 + text.size() * 2);
+void AppendWide(std::string& bytes, std::u16string_view text) {
   for (char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  return bytes;
+}
+
+// Hands the file text to `append` piece by piece, in order. A name, key or
+// value is always followed by ASCII text and broken up only at control
+// characters, so no surrogate pair is split between two pieces and each
+// piece can be encoded by itself.
+template <typename Append>
+void WriteSections(const std::vector<IniSection>& sections, bool compact, Append append) {
+  const std::u16string_view equals = compact ? u"=" : u" = ";
+  bool first = true;
+  for (const IniSection& section : sections) {
+    if (!HasWrittenEntry(section)) continue;
+    if (!first && !compact) append(u"\r\n");
+    first = false;
+    append(u"[");
+    AppendOneLine(append, section.name());
+    append(u"]\r\n");
+    for (const IniEntry& entry : section.entries()) {
+      if (entry.value.empty()) continue;
+      AppendOneLine(append, entry.key);
+      append(equals);
+      AppendOneLine(append, entry.value);
+      append(u"\r\n");
+    }
+  }
+}
+
+// The length of the file text in UTF-16 units.
+std::size_t WrittenLength(const std::vector<IniSection>& sections, bool compact) {
+  std::size_t length = 0;
+  WriteSections(sections, compact, [&length](std::u16string_view piece) { length += piece.size(); });
+  return length;
 }
 
 }  // namespace
@@ -69,34 +109,29 @@
 }
 
 bool IniDocument::Save(FileSystem& files) const {
-  std::u16string text = Text();
-  if (text.empty()) return true;
-  return files.WriteBytes(path_, wide ? WideBytes(text) : ToEightBit(text));
+  // Not a question for Bytes(): a wide document has its mark even when empty.
+  if (std::none_of(sections_.begin(), sections_.end(), HasWrittenEntry)) return true;
+  return files.WriteBytes(path_, Bytes());
 }
 
 std::string IniDocument::Bytes() const {
-  std::u16string text = Text();
-  return wide ? WideBytes(text) : ToEightBit(text);
+  const std::size_t length = WrittenLength(sections_, compact);
+  std::string bytes;
+  if (wide) {
+    bytes.reserve(2 + length * 2);
+    bytes += "\xFF\xFE";
+    WriteSections(sections_, compact, [&bytes](std::u16string_view piece) { AppendWide(bytes, piece); });
+  } else {
+    bytes.reserve(length);
+    WriteSections(sections_, compact, [&bytes](std::u16string_view piece) { bytes += ToEightBit(piece); });
+  }
+  return bytes;
 }
 
 std::u16string IniDocument::Text() const {
   std::u16string text;
-  bool first = true;
-  for (const IniSection& section : sections_) {
-    if (!HasWrittenEntry(section)) continue;
-    if (!first && !compact) text += u"\r\n";
-    first = false;
-    text += u'[';
-    AppendOneLine(text, section.name());
-    text += u"]\r\n";
-    for (const IniEntry& entry : section.entries()) {
-      if (entry.value.empty()) continue;
-      AppendOneLine(text, entry.key);
-      text += compact ? u"=" : u" = ";
-      AppendOneLine(text, entry.value);
-      text += u"\r\n";
-    }
-  }
+  text.reserve(WrittenLength(sections_, compact));
+  WriteSections(sections_, compact, [&text](std::u16string_view piece) { text += piece; });
   return text;
 }
 
